A source that reaches our event sink late-bound cannot find the event: looking up "Click" or "OnUpdate" by name always fails. If it names Click's arguments, the sink ignores those names and may take the wrong argument for CancelDefault. Let sources look up the event and Click's parameters by name, case-insensitively, and pass Click's arguments by name. Refuse an unknown or doubly given parameter. Purely positional calls must work as before.

GetIDsOfNames on the sink fills every id with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, whatever names it is given. A source that already knows the dispinterface can call Invoke with id 1, but one that resolves names first gets no further. Invoke has the matching gap. For Click it takes CancelDefault from rgvarg[0] and Ctrl from rgvarg[1], and it consults neither cNamedArgs nor rgdispidNamedArgs. That is right for positional arguments, which arrive last to first, but named arguments stand at the front of rgvarg in whatever order the caller chose.

The two halves belong together. If the lookup handed out parameter ids while Invoke kept ignoring them, it would invite calls that the sink then misreads. Resolving only the event name would avoid that, but a caller that knows the ids from a type library could still pass named arguments and have them misplaced. I therefore give Ctrl the id 0 and CancelDefault the id 1, which are their positions in Click, and let Invoke work out where each parameter stands before it reads either. A positional argument gets its id from its place counted from the end, so one loop serves positional, named and mixed calls.

Take a source that names both arguments, with Ctrl (id 0) in rgvarg[0] and CancelDefault (id 1) in rgvarg[1]. Today the button object in rgvarg[0] is tested as the Boolean reference, so the call returns DISP_E_TYPEMISMATCH with bad_argument 0. With the ids respected, the handler receives the button and the flag in the usual order, and its answer is written back through rgvarg[1]. A positional call has CancelDefault in rgvarg[0] and Ctrl in rgvarg[1]. It maps to those same places, so it gives what it gives today.

Some inputs need a definite refusal. An id other than 0 or 1 must not become an index, and a parameter given twice would leave the other one unset. Both return DISP_E_PARAMNOTFOUND with the offending rgvarg index in bad_argument, before the handler runs. The type mismatch now has to report the index where CancelDefault really stands instead of a fixed 0. In the lookup, an unknown event name leaves all ids at DISPID_UNKNOWN. A known event with an unknown parameter name keeps the ids that did resolve and still returns DISP_E_UNKNOWNNAME. OnUpdate has no parameters, so any further name after it is unknown. For the comparison I use lstrcmpiW, which ignores case as automation names require and comes with the Windows headers.

A test should look up "click" with both parameter names and expect 1, 0 and 1, and look up "OnUpdate" on a button sink and expect failure. It should also invoke Click positionally, with both arguments named in either order, and with only CancelDefault named, checking each time that the handler's cancel value reaches the caller's variable. Two arguments that both carry id 1 should be refused without the handler being called.

@@ -21,12 +21,26 @@
   void* OtherInterface(REFIID riid) override {
     return IsEqualIID(riid, events_) ? static_cast<IDispatch*>(this) : nullptr;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+  // The event by its name and, after it, Click's parameters by theirs (their ids are their
+  // positions); case is ignored.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (ids == nullptr) return E_POINTER;
-    for (UINT i = 0; i < count; ++i)
+    const bool click = which_ == EventInterface::kCommandBarButtonEvents;
+    const bool known = names != nullptr && count != 0 &&
+                       lstrcmpiW(names[0], click ? L"Click" : L"OnUpdate") == 0;
+    HRESULT hr = known ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+      if (!known) continue;
+      if (i == 0 || (click && lstrcmpiW(names[i], L"CancelDefault") == 0))
+        ids[i] = 1;
+      else if (click && lstrcmpiW(names[i], L"Ctrl") == 0)
+        ids[i] = 0;
+      else
+        hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO* info, UINT* bad_argument) override {
@@ -38,14 +52,26 @@
         if (const EventHandler handler = handler_) handler("OnUpdate", {});
         return S_OK;
       }
-      // Click(Ctrl, CancelDefault): the arguments arrive last to first.
+      // Click(Ctrl, CancelDefault): named arguments arrive first, each with its parameter's id,
+      // then the positional ones last to first.
       if (count != 2) return DISP_E_BADPARAMCOUNT;
-      VARIANT& cancel = params->rgvarg[0];
+      UINT at[2] = {count, count};  // Where each parameter stands in rgvarg; count: not yet found.
+      for (UINT i = 0; i < count; ++i) {
+        const DISPID parameter = i < params->cNamedArgs ? params->rgdispidNamedArgs[i]
+                                                        : static_cast<DISPID>(count - 1 - i);
+        if (parameter < 0 || parameter > 1 || at[parameter] != count) {
+          if (bad_argument) *bad_argument = i;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        at[parameter] = i;
+      }
+      VARIANT& cancel = params->rgvarg[at[1]];
       if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) {
-        if (bad_argument) *bad_argument = 0;
+        if (bad_argument) *bad_argument = at[1];
         return DISP_E_TYPEMISMATCH;
       }
-      Value args[2] = {FromVariant(params->rgvarg[1]), Value(*cancel.pboolVal != VARIANT_FALSE)};
+      Value args[2] = {FromVariant(params->rgvarg[at[0]]),
+                       Value(*cancel.pboolVal != VARIANT_FALSE)};
       // A copy: the handler may end this very connection.
       if (const EventHandler handler = handler_) handler("Click", args);
       *cancel.pboolVal = ToLong(args[1]) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
